While a run goes on, the setup window's taskbar button shows nothing of it. A user who minimizes the window or works elsewhere has to bring it back to learn whether the download moves, waits for another setup, has failed or is done.

The button should carry the run's progress, tell a waiting run and a failed run apart from a normal one, and call for attention when a run ends while another window is in front. It should still do so after Explorer restarts. Closing the minimized window from the taskbar during a run should also bring the stop question into view.

Everything the user learns about a run today is drawn in the client area. When the worker posts `kStateChangedMessage`, the handler passes the result of `state_changed` to `carry_out`, whose visible effect is at most a repaint. A minimized window has no visible client area, so that information reaches nobody. `WM_MINIMIZE`-style handling would not help, because `carry_out` itself offers `SW_MINIMIZE` and the window is meant to be put away during a long download.

Windows already has a place for this: `ITaskbarList3` draws a bar on the window's taskbar button. The file includes `shobjidl.h`, uses `ComPtr`, and already creates a COM object on the window's thread for the folder picker, so nothing new is needed from outside. I considered putting a percentage in the window title instead. However, the title is also what screen readers announce for the window, and rewriting it for every step would be noisy, while it still could not express waiting or failure cleanly.

The reading of the run has to agree with the progress screen. `known_fraction` in `screen_layout.h` gives the done part of the current stage when it can be known, and its absence means the moving bar. I reuse it rather than dividing `done` by `total` a second time. That way the button and the screen cannot disagree about when a figure is meaningful.

So a small function, `taskbar_status`, turns a `SetupView` into a flag, a filled part and a message. Welcome and Done give no bar. Progress gives a normal bar when the fraction is known and `TBPF_INDETERMINATE` when it is not. A run with `waiting_for_other_setup` set gives a full bar in the paused state, because nothing moves until the other setup lets go. Both error screens give a full bar in the error state.

Take a download with `done` at 50 and `total` at 200. Today the button looks the same as it does at 0 or at 200. With the new lines `known_fraction` gives 0.25, which becomes 50 out of `kTaskbarWhole`, itself 200, so a quarter of the button fills. When the run then verifies the file, there is no known fraction and the button switches to the moving bar. If the run fails with a retryable error, the flag becomes `TBPF_ERROR` with 200 of 200 filled.

Waiting and failure would then differ by colour alone, since both fill the whole bar. For that reason a failure also gets the system's error icon as an overlay badge. `SetOverlayIcon` takes a description for assistive technology, and the natural text is the message behind `error_ui_key` in the current language. I still have to check that none of those messages contains a placeholder, because `tr` would leave it unfilled. Since that text depends on the language, the button has to be refreshed after `switch_language` as well.

The order of the two progress calls matters. `SetProgressValue` turns an indeterminate or absent bar into a normal one, but it leaves a paused or error state alone. Setting the flag first and the value second is therefore right in every direction, including from a failure back to a normal bar after Try again. For `TBPF_INDETERMINATE` and `TBPF_NOPROGRESS` the value call must be skipped, otherwise it would undo the flag that was just set.

`ITaskbarList3` must not be used before the taskbar has made the button. Windows announces that with the registered message `TaskbarButtonCreated`, and it sends the message again when Explorer restarts and builds a fresh taskbar. `TaskbarButton` therefore remembers what it wants to show from the start, and it obtains the interface only when that message arrives. On each arrival it also forgets what it believed was on the button, so the current status is applied again. If the setup runs elevated, Windows filters the message out unless the window allows it, so the constructor allows that single message with `ChangeWindowMessageFilterEx`.

Progress notifications can be frequent, so the object compares the wanted status with the one last shown and returns early when they are equal. Steps of half a percent are enough for something as small as a taskbar button, and they keep the number of calls to the shell low. If a call fails, the shown status is not updated, so the next refresh tries again. Failure to create the interface only means that no bar appears; the setup itself carries on.

The end of a run deserves more than a static bar. When the screen changes from Progress to any other screen and `GetForegroundWindow` is not the setup's window, the button flashes through `FlashWindowEx` with `FLASHW_TIMERNOFG`, which keeps going until the user brings the window forward. If the window is already in front, the user is probably looking at the result, and a flash would only be a nuisance. This part does not depend on `ITaskbarList3`, so it works even when the interface could not be created.

Next I need the places where the status is refreshed. The worker's changes arrive through `kStateChangedMessage`, and I refresh there before `carry_out`, because `carry_out` may destroy the window. Install and Try again arrive as `start_pipeline`, and I refresh just before `start_run`. Refreshing first means that even a run that fails at once is seen to have started, provided the click has already moved the view to Progress; if the worker does that instead, its notification covers it. In update mode `create_setup_window` starts the run itself, so it needs one refresh before that too.

There is one more gap on the same button. `WM_CLOSE` is what the taskbar's Close sends, and on the progress screen `request_close` opens the stop confirmation instead of closing. If the window is minimized at that moment, the question opens where nobody can see it and the Close seems to do nothing. After `carry_out`, the new lines check `IsIconic` and `confirm_visible`, and restore the window when both hold. On the other screens `request_close` closes the window, and `IsIconic` is false for a destroyed window, so nothing further happens there.

Lifetime follows the pattern of `accessibility_slot`: the object is made right after the window exists and before `ShowWindow`, and `WM_DESTROY` resets it. This releases the COM interface on the thread that obtained it, while COM is presumably still initialised there. `refresh_taskbar` checks the slot, so a late call after destruction does nothing. It takes its `snapshot` first and only then looks up the message with `tr`, so the two locks are never held together, as `SetupState` requires.

For checking, `taskbar_status` carries the decisions: each of the five screens, the waiting case, a known and an unknown fraction, and the message only on the error screens. It lives in the unnamed namespace like its neighbours, so a unit test cannot call it directly, and `known_fraction` is the part that portable tests can pin down. The rest needs a look on a real desktop. I would minimize during a download, restart Explorer halfway, let a run fail behind another window, switch the language on the error screen, press Try again and confirm that the badge goes away, and close the minimized window from the taskbar.

@@ -7,8 +7,10 @@
 #include <windowsx.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "common/scoped_resource_win.h"
 #include "common/utf.h"
@@ -35,6 +37,8 @@
 // Older SDK headers lack the Windows 11 corner preference.
 constexpr DWORD kCornerPreference = 33;  // DWMWA_WINDOW_CORNER_PREFERENCE
 constexpr DWORD kRoundCorners = 2;       // DWMWCP_ROUND
+// The whole of the taskbar button's bar: steps of half a percent, enough for its size.
+constexpr ULONGLONG kTaskbarWhole = 200;
 
 // Filled once, before the window exists; the window procedure reaches the state here.
 std::shared_ptr<SetupState>& shared_state_slot() {
@@ -63,6 +67,125 @@
     return tr_with(state, key, args);
   };
   accessibility_slot()->painted(accessible_elements(painted->frame, painted->input, lookup, ScreenOrigin{}), now);
+}
+
+// What the window's taskbar button shows of the run, in ITaskbarList3's terms.
+struct TaskbarStatus {
+  TBPFLAG flag = TBPF_NOPROGRESS;
+  // The filled part of the bar, out of kTaskbarWhole; 0 for the moving bar and for no bar.
+  ULONGLONG filled = 0;
+  // The message of a failed run, which screen readers get with the error badge.
+  std::wstring problem;
+
+  friend bool operator==(const TaskbarStatus&, const TaskbarStatus&) = default;
+};
+
+// The run as the progress screen reads it: a bar while the done part is known, the moving
+// one while it is not. A waiting run and a failed one fill the bar in their own colours.
+TaskbarStatus taskbar_status(SetupState& state, const SetupView& view) {
+  switch (view.screen) {
+    case SetupScreen::Welcome:
+    case SetupScreen::Done:
+      return {};
+    case SetupScreen::FinalError:
+    case SetupScreen::RetryableError:
+      return {TBPF_ERROR, kTaskbarWhole, to_wide(tr(state, view.error_ui_key))};
+    case SetupScreen::Progress:
+      break;
+  }
+  if (view.waiting_for_other_setup) return {TBPF_PAUSED, kTaskbarWhole, {}};
+  const std::optional<float> fraction = known_fraction(view);
+  if (!fraction) return {TBPF_INDETERMINATE, 0, {}};
+  const float filled = std::clamp(*fraction, 0.0f, 1.0f) * static_cast<float>(kTaskbarWhole);
+  return {TBPF_NORMAL, static_cast<ULONGLONG>(filled), {}};
+}
+
+// The message Explorer sends once the window's taskbar button exists, and again for the new
+// button after Explorer restarted; ITaskbarList3 must not be used before it.
+UINT taskbar_button_created() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// The window's button on the taskbar: the run's bar, an error badge after a failure, and a
+// flash when a run ends while another window is in front.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(HWND window) : window_(window) {
+    // Windows keeps Explorer's message from an elevated window that does not let it in.
+    ::ChangeWindowMessageFilterEx(window, taskbar_button_created(), MSGFLT_ALLOW, nullptr);
+  }
+
+  // A new button shows nothing yet, whatever the one before it showed.
+  void created() {
+    list_.Reset();
+    shown_ = TaskbarStatus{};
+    ComPtr<ITaskbarList3> list;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))) ||
+        FAILED(list->HrInit())) {
+      return;
+    }
+    list_ = std::move(list);
+    apply();
+  }
+
+  // Kept for the button when there is none yet.
+  void show(TaskbarStatus status, SetupScreen screen) {
+    const bool run_ended = screen_ == SetupScreen::Progress && screen != SetupScreen::Progress;
+    screen_ = screen;
+    wanted_ = std::move(status);
+    apply();
+    if (run_ended) call_for_attention();
+  }
+
+ private:
+  // What Windows refuses stays different from `shown_` and is tried again at the next call.
+  void apply() {
+    if (!list_ || wanted_ == shown_) return;
+    // The state first: a value turns the moving bar into a normal one, and leaves the
+    // paused and error states as they are.
+    if (FAILED(list_->SetProgressState(window_, wanted_.flag))) return;
+    const bool has_value = wanted_.flag != TBPF_NOPROGRESS && wanted_.flag != TBPF_INDETERMINATE;
+    if (has_value && FAILED(list_->SetProgressValue(window_, wanted_.filled, kTaskbarWhole))) return;
+    const bool failed = wanted_.flag == TBPF_ERROR;
+    if (failed || shown_.flag == TBPF_ERROR) {
+      const HICON badge = failed ? ::LoadIconW(nullptr, IDI_ERROR) : nullptr;
+      if (FAILED(list_->SetOverlayIcon(window_, badge, failed ? wanted_.problem.c_str() : nullptr))) return;
+    }
+    shown_ = wanted_;
+  }
+
+  // Flashes the button until the window comes to the front.
+  void call_for_attention() const {
+    if (::GetForegroundWindow() == window_) return;
+    FLASHWINFO flash{sizeof(FLASHWINFO), window_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&flash);
+  }
+
+  HWND window_;
+  ComPtr<ITaskbarList3> list_;
+  TaskbarStatus wanted_;
+  TaskbarStatus shown_;
+  SetupScreen screen_ = SetupScreen::Welcome;
+};
+
+// The window's taskbar button, from the window's creation to its destruction.
+std::unique_ptr<TaskbarButton>& taskbar_slot() {
+  static std::unique_ptr<TaskbarButton> slot;
+  return slot;
+}
+
+void refresh_taskbar(SetupState& state) {
+  if (!taskbar_slot()) return;
+  if (const auto view = snapshot(state)) taskbar_slot()->show(taskbar_status(state, *view), view->screen);
+}
+
+// The taskbar can close a minimized window; when that opens the stop confirmation, the
+// window comes back so that the question is seen.
+void reveal_stop_confirmation(HWND window, SetupState& state) {
+  if (!::IsIconic(window)) return;
+  const auto view = snapshot(state);
+  if (view && view->confirm_visible) ::ShowWindow(window, SW_RESTORE);
 }
 
 // Whether a dialog of the setup (the folder picker) is open over the window. Windows
@@ -121,6 +244,7 @@
   if (effects.switch_language) {
     switch_language(*state, *effects.switch_language);
     set_title(window, *state);
+    refresh_taskbar(*state);
     effects.repaint = true;
   }
   if (effects.choose_location && !dialog_open_slot()) {
@@ -129,7 +253,11 @@
   if (effects.open_url) open_external(*effects.open_url);
   if (effects.minimize) ::ShowWindow(window, SW_MINIMIZE);
   if (effects.notify) post_state_changed(*state);
-  if (effects.start_pipeline) settings_slot().start_run(state);
+  if (effects.start_pipeline) {
+    // Before the run, so that the button knows of it even when it ends at once.
+    refresh_taskbar(*state);
+    settings_slot().start_run(state);
+  }
   if (effects.repaint) repaint(window);
   if (effects.launch_and_close) {
     if (effects.launch_client) launch_client(*effects.launch_client, settings_slot().custom_directories);
@@ -148,9 +276,15 @@
 
 LRESULT handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const std::shared_ptr<SetupState>& state) {
   const auto now = std::chrono::steady_clock::now();
+  // A registered message has no constant for the switch.
+  if (message == taskbar_button_created() && message != 0) {
+    if (taskbar_slot()) taskbar_slot()->created();
+    return 0;
+  }
   switch (message) {
     case WM_DESTROY:
       accessibility_slot().reset();
+      taskbar_slot().reset();
       ::PostQuitMessage(0);
       return 0;
     case WM_PAINT:
@@ -167,6 +301,7 @@
       return 0;
     case WM_CLOSE:
       carry_out(window, state, request_close(*state));
+      reveal_stop_confirmation(window, *state);
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -216,6 +351,7 @@
       return 0;
     }
     case kStateChangedMessage:
+      refresh_taskbar(*state);
       carry_out(window, state, state_changed(*state, now));
       return 0;
     default:
@@ -309,6 +445,8 @@
                                         nullptr, instance, nullptr);
   if (!window) return nullptr;
   accessibility_slot() = std::make_unique<WindowAccessibility>(window);
+  // Before the window is shown: showing it makes the taskbar button.
+  taskbar_slot() = std::make_unique<TaskbarButton>(window);
 
   const DWORD corners = kRoundCorners;
   ::DwmSetWindowAttribute(window, kCornerPreference, &corners, sizeof(corners));
@@ -317,6 +455,7 @@
   ::SetTimer(window, kTimerId, kTimerPeriodMs, nullptr);
   ::ShowWindow(window, SW_SHOW);
 
+  refresh_taskbar(*state);
   const auto view = snapshot(*state);
   if (view && view->screen == SetupScreen::Progress) settings_slot().start_run(state);
   return window;
